The high-quality mixer reads interpolated voices four frames at a time at every vector level, so on an AVX2 machine the linear, cubic and sinc interpolators use only half of the register width. Please make the AVX2 build interpolate eight frames at a time in those three modes. This per-frame work is repeated for each voice, and linear is the default interpolator of the high quality. The values must stay bit for bit what they are today, for forward and backward runs and for run lengths that are not a multiple of eight. The SSE2 build must not change.

In `hqValues`, the linear, cubic and sinc cases each loop with `j + 4 <= m` and hold their intermediate values in `__m128i`. These kernels are compiled once per level, but nothing in these loops depends on the level. The AVX2 object therefore runs the same 128-bit arithmetic as the SSE2 one. The need is for width only, since the results themselves are correct.

I add an eight-frame loop in front of each four-frame loop, under `VT_AVX2`, and leave the existing loops in place. They start from whatever `j` and `p` the wide loop leaves behind, so they become the remainder path. Rewriting them in terms of the `lanes` helpers would give one source for both levels, but the cubic and sinc loops depend on shuffles that differ by level. It would also disturb the SSE2 build, which has no reason to change.

The linear case maps directly onto eight lanes. Each 32-bit lane holds a sample and its right neighbour, and beside them the weights `(1 << 14) - f` and `f`, exactly as the four-frame version does. The sample pairs still come from scalar loads, because each frame has its own address. The fractions do not need eight scalar extractions, however. The low 32 bits of `p + k * d` equal the low 32 bits of `p` plus `k` times the low 32 bits of `d`, modulo 2^32, so a vector of fractions can be set up once and stepped by `8 * d`.

For cubic and sinc, the main question is how to avoid a permute across the two 128-bit halves. AVX2 unpack instructions work inside each half, so I put frame `k` in the low half of row `k` and frame `k + 4` in the high half. The usual four-row reduction then yields frames 0 to 3 in the low half and 4 to 7 in the high half, already in output order. Putting adjacent frames in one row would be the obvious layout, but it would need a reordering step at the end.

Both interpolators can share that reduction. A cubic frame has four taps, and loading its samples and weights with `_mm_loadl_epi64` leaves the upper partial sums zero, so adding all four partial sums gives the right total. It also means that a cubic frame reads four samples and four weights, as it must: a full 16-byte load could run past the end of the data or of the weight table. A separate reduction for cubic would save a few operations, but I do not think that justifies a second copy of the loop.

Rounding has to match as well. `hqRound4` packs with signed saturation and then widens back to 32 bits. The 256-bit pack and unpack both work per half, and since the same vector is given for both operands, each half comes back with its own four values in order. The new `hqRound8` is therefore the same computation on two independent groups. A sinc sum of 40000 * 16384, for instance, rounds to 40000 and saturates to 32767 in either version.

A small linear example shows the intended equality. Take `p = 0`, a step of half a frame (`d = 1 << 31`) and samples starting 1000, 2000. Frame 0 has `f = 0` and gives 1000. Frame 1 has `f = 8192`, so its sum is 8192 * 1000 + 8192 * 2000 = 24576000, which rounds to 1500. Today both values come out of a group of four. With the wide loop they sit in lanes 0 and 1 of a group of eight, with the same weights and the same rounding, so the values are the same.

Run length needs some care. With `m = 13`, the present code takes three groups of four and one single frame. The new AVX2 path takes one group of eight, one group of four and one single frame. With `m` below 8 the wide loop does not execute at all. In each case `p` must have advanced by exactly `j * d` when the wide loop ends, because the remainder path reads from it and the function returns the position after all `m` frames.

Backward runs need no separate code. The delta is held as an unsigned 64-bit value, so a negative step wraps, and `p + 4 * d` wraps in the same way. The whole part is still taken through a signed shift before it indexes the data, as in the existing loops. The fraction vector follows the same modular rule, so it stays in step with `p` in both directions.

A test should compare the AVX2 run with `qvmHQRunScalar` for the three interpolators, with positive and negative deltas and with every run length from 1 to somewhat above 16. This covers the wide loop, the group of four and the single frames in all their combinations. It should also use samples near both 16-bit limits so that sinc overshoot reaches the saturation, and fractions close to the top of their range so that rounding selects the last weight row. The sums at the destination should be compared exactly, with no tolerance.

@@ -348,6 +348,15 @@
     return _mm_srai_epi32(_mm_unpacklo_epi16(p, p), 16);
 }
 
+#if VT_AVX2
+// The same for eight tap sums: pack and unpack both stay within each half.
+inline VI hqRound8(VI sum) {
+    const VI t = lanes::srai32(lanes::add32(sum, lanes::set32(1 << 13)), 14);
+    const VI p = _mm256_packs_epi32(t, t);
+    return lanes::srai32(_mm256_unpacklo_epi16(p, p), 16);
+}
+#endif
+
 // One frame's value the plain way, for the frames after the last whole group.
 inline int32_t hqValue(const QVMHQRun& r, uint64_t p) {
     const int16_t* s = r.data + (int32_t)((int64_t)p >> 32);
@@ -372,6 +381,46 @@
     return x;
 }
 
+#if VT_AVX2
+// Both linear neighbours of the frame at p in one 32-bit value.
+inline int32_t hqPair(const int16_t* data, uint64_t p) {
+    return load32(data + (int32_t)((int64_t)p >> 32));
+}
+
+// The neighbours of the frame at p times their weights, summed in pairs (4 taps leave the
+// upper two sums zero).
+inline __m128i hqTapSums(const QVMHQRun& r, uint64_t p, int taps) {
+    const uint64_t round = (uint64_t)1 << (r.shift - 1);
+    const size_t row = (size_t)(((uint64_t)(uint32_t)p + round) >> r.shift);
+    const __m128i* s = (const __m128i*)(r.data + (int32_t)((int64_t)p >> 32));
+    const __m128i* w = (const __m128i*)(r.rows + (size_t)taps * row);
+    if (taps == 4) return _mm_madd_epi16(_mm_loadl_epi64(s), _mm_loadl_epi64(w));
+    return _mm_madd_epi16(_mm_loadu_si128(s), _mm_loadu_si128(w));
+}
+
+// The whole groups of eight frames of a cubic (4 taps) or sinc (8 taps) run: t[k] has frame k
+// in its low half and frame k + 4 in its high half. Moves p past them; returns their count.
+inline int hqTaps8(const QVMHQRun& r, uint64_t& p, int m, int taps, int32_t* out) {
+    const uint64_t d = (uint64_t)r.delta;
+    int j = 0;
+    for (; j + 8 <= m; j += 8, p += 8 * d) {
+        VI t[4];
+        for (int k = 0; k < 4; k++) {
+            const uint64_t q = p + (uint64_t)k * d;
+            t[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(hqTapSums(r, q, taps)),
+                                           hqTapSums(r, q + 4 * d, taps), 1);
+        }
+        const VI u0 =
+            lanes::add32(_mm256_unpacklo_epi32(t[0], t[1]), _mm256_unpackhi_epi32(t[0], t[1]));
+        const VI u1 =
+            lanes::add32(_mm256_unpacklo_epi32(t[2], t[3]), _mm256_unpackhi_epi32(t[2], t[3]));
+        const VI sum = lanes::add32(_mm256_unpacklo_epi64(u0, u1), _mm256_unpackhi_epi64(u0, u1));
+        lanes::stu(out + j, hqRound8(sum));
+    }
+    return j;
+}
+#endif
+
 // m values from position p on into out; returns the position after them.
 uint64_t hqValues(const QVMHQRun& r, uint64_t p, int m, int32_t* out) {
     const uint64_t d = (uint64_t)r.delta;
@@ -383,6 +432,20 @@
         return p;
     case QVM_INTERP_LINEAR: {
         // Both neighbours in one 32-bit lane, the weights (1 << 14) - f and f beside them.
+#if VT_AVX2
+        VI frac = lanes::add32(lanes::set32((int32_t)p),
+                               _mm256_mullo_epi32(lanes::laneIndex(), lanes::set32((int32_t)d)));
+        for (; j + 8 <= m; j += 8, p += 8 * d) {
+            const VI s = _mm256_setr_epi32(hqPair(data, p), hqPair(data, p + d),
+                                           hqPair(data, p + 2 * d), hqPair(data, p + 3 * d),
+                                           hqPair(data, p + 4 * d), hqPair(data, p + 5 * d),
+                                           hqPair(data, p + 6 * d), hqPair(data, p + 7 * d));
+            const VI f = lanes::srli32(frac, 18);
+            const VI w = lanes::ior(lanes::sub32(lanes::set32(1 << 14), f), lanes::slli32(f, 16));
+            lanes::stu(out + j, hqRound8(lanes::madd16(s, w)));
+            frac = lanes::add32(frac, lanes::set32((int32_t)(8 * d)));
+        }
+#endif
         for (; j + 4 <= m; j += 4) {
             const uint64_t p1 = p + d, p2 = p1 + d, p3 = p2 + d;
             const __m128i s = _mm_setr_epi32(load32(data + (int32_t)((int64_t)p >> 32)),
@@ -399,6 +462,9 @@
         break;
     }
     case QVM_INTERP_CUBIC: {
+#if VT_AVX2
+        j = hqTaps8(r, p, m, 4, out);
+#endif
         const uint64_t round = (uint64_t)1 << (r.shift - 1);
         for (; j + 4 <= m; j += 4) {
             __m128i t[4];
@@ -419,6 +485,9 @@
         break;
     }
     default: {
+#if VT_AVX2
+        j = hqTaps8(r, p, m, 8, out);
+#endif
         const uint64_t round = (uint64_t)1 << (r.shift - 1);
         for (; j + 4 <= m; j += 4) {
             __m128i t[4];
